The style-link tests leave parts of what the user can do unchecked. Nothing covers a Delete the user declines at "Delete record?". The only refused delete comes from the style table itself, so links deleted outside the row's transaction would go unnoticed. A coincident feature never links a style, Unlink on the metallic tab goes unchecked, and no test shows that an unlinked style is offered again or that the same style's tie on another signature survives. Please cover these cases on both database kinds, and in the group editor check what Link offers after linking and unlinking.

The fixture drives a delete through deleteThrough, which takes a bool named refused. It always answers "Delete record?" with ModalResult::Ok, and the flag only decides whether an application error containing "refused by the test" is expected afterwards. So the helper can express a delete that goes through and one that the database stops, but not one that the user stops. Cancel is an ordinary answer to that box, and for a row with links it is the answer where nothing at all may change.

A second bool would allow the meaningless pair of cancelled and refused, and a call such as deleteThrough("dnDpminstl", true) already says little to its reader. I prefer an enum, Outcome, with Done, Cancelled and Refused, where Done is the default. The plain calls then keep their form and meaning. The one call that passes true has to become Outcome::Refused, because a scoped enum takes no bool.

For Cancelled the helper scripts ModalResult::Cancel and expects no error. The navigator is documented to stop the deletion on Cancel, and the scripted dialogs fail the test on any box they do not expect, so a stray error box would show up as well. In the deletion test I put this case just before the real delete of signature 2. It expects two rows in dpaltsig and two in dpaltmin, after which the existing expectations run on the same row. A cancelled delete that removed something would therefore fail at its own lines.

The refused case is the more important one. Today the test refuses DELETE on dpminstl and checks that the style and its links are still there. That catches an implementation that removes links first and commits them before the row. It does not catch the opposite order, where the row goes first and a link table then refuses. To pin down one transaction, the refusal has to come from either side.

I therefore add a test in which each table involved refuses in turn. For signature 2 these are dpaltsig and dpaltmin. For style 2 they are dpminstl and the three link tables dpaltmin, dpmetmin and dpcftmin, each holding one link to that style. Suppose dpcftmin refuses and the links in dpaltmin were deleted a moment earlier in a transaction of their own. The count of dpaltmin links with MINSTLRK = 2 would then be 0 where the test expects 1. The present refusal, coming from dpminstl only, says nothing about that situation.

In each round I read the table again and locate the row before pressing Delete. The point of the test is what the database holds after the refusal, and I do not want a later round to depend on where the in-memory cursor stands after an earlier failure. The round names its table through SCOPED_TRACE, so a failure says which refusal caused it. After the last round the same style is deleted without a refusal, and the test expects two styles and no links to style 2. This shows that the earlier rounds failed because of the triggers and not because the delete could never work.

Refusing several tables in turn means lifting each refusal again. The deletion test does this inline, choosing between "DROP TRIGGER refuse_dpminstl" for SQLite and the same text with " ON dpminstl" for PostgreSQL. I move that choice into a helper, allowDelete, that takes the table name. For "dpminstl" it produces exactly these two statements, so the existing test runs the same SQL as before. For "dpaltmin" on PostgreSQL it gives "DROP TRIGGER refuse_dpaltmin ON dpaltmin".

The other gap concerns what Link offers over time. The metallic part of the first test sees the ranks 1, 2 and 3 offered, ties style 3, and ends once the row is stored. Neither the next offer nor Unlink on that tab is checked. I add a small helper, stylesOffered, which presses a Link button, notes the rows the dialog shows and closes it with Cancel. It builds on pick, which already records what it sees before it cancels.

With that helper the metallic case continues naturally. After style 3 is tied, the offer must be 1 and 2. After buUnlinkdpmetminClick, dpmetmin must be empty and the offer must be 1, 2 and 3 again. I also count dpaltmin at 3 there, because unlinking on one tab must not touch the ties made on another. Under the present lines, an Unlink on this tab that did nothing would pass.

The unlink test for alteration signatures ends with one tie left, to style 2. There the offer must now be 1 and 3. This matters because a tie can vanish from the grid and yet still hide its style from the dialog if the two read different states. Checking the dialog after the removal covers that from the user's side.

Unlink could also remove too much, for example by matching the style rank and not the signature. To test this I tie style 2 to both signatures and style 3 to signature 1. I locate the tie by ALTSIGRK and MINSTLRK together, 1 and 2, and unlink it. The expected result is that signature 1 keeps its tie to style 3 and signature 2 keeps its tie to style 2. The dialog then offers 1 and 2 for the first signature and 1 and 3 for the second. A delete by MINSTLRK = 2 alone would leave no tie for signature 2 and fail the test.

The coincident feature gets its own test with a real feature row. It is inserted before the editor opens, so no refresh is needed. It links style 1, then sees 2 and 3 offered and takes 3, and finally unlinks style 1 and expects only the tie to style 3 to remain. I check the ranks in the database here and leave the displayed names alone, since the wiring of buttons to dpcftmin is what this test is for.

In the group editor, the existing case links style 2, checks that "Skarn" is shown beside it, and unlinks it. I add the offer at both points: only style 1 while the tie exists, and 1 and 2 after it is gone. I use the Link button's name that the test already uses. I do not add deletes on this side, because that case is about linking in browse mode and should stay about that.

These are all expectations on existing behaviour, so no production code has to follow. The link removal itself lives in the editor and probably hangs on the delete of the ranked table, but the tests do not depend on how it is attached. The remaining assumption is that an error raised while links are being deleted reaches the same application error box as one raised by the row itself. That is what a user should see in either case, so the test is right to require it.

@@ -44,13 +44,32 @@
     {
         return static_cast<vandra::ui::DBNavigator&>(editor->control(name));
     }
-    // The navigator's Delete as the user presses it, confirmed; refused: the error the database gives.
-    void deleteThrough(const QString& navigatorName, bool refused = false)
-    {
-        script->expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
-        if (refused)
+    // What comes of a Delete: done, not confirmed by the user, or confirmed and refused by the database.
+    enum class Outcome { Done, Cancelled, Refused };
+    // The navigator's Delete as the user presses it, the question answered for the outcome wanted;
+    // Refused: also the error the database gives.
+    void deleteThrough(const QString& navigatorName, Outcome outcome = Outcome::Done)
+    {
+        script->expectMessage(MessageKind::Confirmation, "Delete record?",
+                              outcome == Outcome::Cancelled ? ModalResult::Cancel : ModalResult::Ok);
+        if (outcome == Outcome::Refused)
             script->expectApplicationError("refused by the test");
         navigator(navigatorName).button(NavigateButton::Delete)->click();
+    }
+    // Ends what refuse(table, "DELETE") began.
+    void allowDelete(const QString& table)
+    {
+        const QString sql = GetParam() == Kind::SQLite ? QStringLiteral("DROP TRIGGER refuse_%1")
+                                                       : QStringLiteral("DROP TRIGGER refuse_%1 ON %1");
+        exec({sql.arg(table)});
+    }
+    // The ranks of the styles a Link button offers for the current row; the dialog is cancelled.
+    QStringList stylesOffered(const QString& button)
+    {
+        PickSeen seen;
+        pick({}, &seen);
+        click(button);
+        return seen.rows;
     }
     // The MINSTYL the grid shows beside a style rank.
     QString styleShown(const QString& gridName, int styleRank)
@@ -98,6 +117,13 @@
     click("buLinkdpmetmin");
     EXPECT_EQ(seen.rows, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(count("dpmetmin", "METSIGRK = 1 AND MINSTLRK = 3"), 1);
+
+    // The style just tied is not offered again until it is unlinked; the other tab's ties stay.
+    EXPECT_EQ(stylesOffered("buLinkdpmetmin"), (QStringList{"1", "2"}));
+    fm.buUnlinkdpmetminClick();
+    EXPECT_EQ(count("dpmetmin"), 0);
+    EXPECT_EQ(stylesOffered("buLinkdpmetmin"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(count("dpaltmin"), 3);
 }
 
 TEST_P(StyleLinksTest, LinkWithoutARowOpensNoDialogAndUnlinkRemovesTheTieUnderTheCursor)
@@ -119,6 +145,44 @@
     EXPECT_EQ(count("dpaltmin"), 1);
     EXPECT_EQ(count("dpaltmin", "MINSTLRK = 2"), 1);
     EXPECT_EQ(links.RecordCount(), 1);
+    EXPECT_EQ(stylesOffered("buLinkdpaltmin"), (QStringList{"1", "3"}));  // style 3 is offered again
+}
+
+TEST_P(StyleLinksTest, UnlinkKeepsTheSameStyleTiedToAnotherSignature)
+{
+    exec({"INSERT INTO dpaltmin (DEPNO, ALTSIGRK, MINSTLRK) VALUES (1, 1, 2)",
+          "INSERT INTO dpaltmin (DEPNO, ALTSIGRK, MINSTLRK) VALUES (1, 1, 3)"});
+    openDeposits();
+    choosePage("Alteration Signature");
+    vandra::data::Table& signatures = dm->table("dpaltsig");
+    ASSERT_TRUE(signatures.Locate("RANK", 1));
+    ASSERT_TRUE(dm->table("dpaltmin").Locate("ALTSIGRK;MINSTLRK", QVariantList{1, 2}));
+    click("buUnlinkdpaltmin");
+    EXPECT_EQ(count("dpaltmin", "ALTSIGRK = 1 AND MINSTLRK = 2"), 0);
+    EXPECT_EQ(count("dpaltmin", "ALTSIGRK = 1 AND MINSTLRK = 3"), 1);
+    EXPECT_EQ(count("dpaltmin", "ALTSIGRK = 2 AND MINSTLRK = 2"), 1);
+    EXPECT_EQ(stylesOffered("buLinkdpaltmin"), (QStringList{"1", "2"}));
+    ASSERT_TRUE(signatures.Locate("RANK", 2));
+    EXPECT_EQ(stylesOffered("buLinkdpaltmin"), (QStringList{"1", "3"}));
+}
+
+TEST_P(StyleLinksTest, ACoincidentFeatureLinksAndUnlinksStyles)
+{
+    exec({"INSERT INTO dpcfeat (DEPNO, RANK) VALUES (1, 1)"});
+    openDeposits();
+    choosePage("Coincident Feature");
+    pick("1");
+    click("buLinkdpcftmin");
+    EXPECT_EQ(count("dpcftmin", "CFEATRK = 1 AND MINSTLRK = 1"), 1);
+    PickSeen seen;
+    pick("3", &seen);
+    click("buLinkdpcftmin");
+    EXPECT_EQ(seen.rows, (QStringList{"2", "3"}));
+    EXPECT_EQ(count("dpcftmin"), 2);
+    ASSERT_TRUE(dm->table("dpcftmin").Locate("MINSTLRK", 1));
+    click("buUnlinkdpcftmin");
+    EXPECT_EQ(count("dpcftmin"), 1);
+    EXPECT_EQ(count("dpcftmin", "MINSTLRK = 3"), 1);
 }
 
 TEST_P(StyleLinksTest, DeletingASignatureOrAStyleDeletesTheLinksPointingAtIt)
@@ -132,6 +196,9 @@
     openDeposits();
     choosePage("Alteration Signature");
     ASSERT_TRUE(dm->table("dpaltsig").Locate("RANK", 2));
+    deleteThrough("dnDpaltsig", Outcome::Cancelled);  // the row and its links stay
+    EXPECT_EQ(count("dpaltsig"), 2);
+    EXPECT_EQ(count("dpaltmin"), 2);
     deleteThrough("dnDpaltsig");
     EXPECT_EQ(count("dpaltsig"), 1);
     EXPECT_EQ(count("dpaltmin", "ALTSIGRK = 2"), 0);  // a new signature of rank 2 inherits nothing
@@ -141,17 +208,62 @@
     refuse("dpminstl", "DELETE");
     choosePage("Mineralization Style");
     ASSERT_TRUE(dm->table("dpminstl").Locate("RANK", 1));
-    deleteThrough("dnDpminstl", true);
+    deleteThrough("dnDpminstl", Outcome::Refused);
     EXPECT_EQ(count("dpminstl"), 3);
     EXPECT_EQ(count("dpaltmin") + count("dpmetmin") + count("dpcftmin"), 4);
     EXPECT_EQ(dm->table("dpminstl").RecordCount(), 3);
 
-    exec({GetParam() == Kind::SQLite ? "DROP TRIGGER refuse_dpminstl" : "DROP TRIGGER refuse_dpminstl ON dpminstl"});
+    allowDelete("dpminstl");
     deleteThrough("dnDpminstl");
     EXPECT_EQ(count("dpminstl"), 2);
     EXPECT_EQ(count("dpaltmin") + count("dpcftmin"), 0);  // every table's links to style 1
     EXPECT_EQ(count("dpmetmin", "MINSTLRK = 3"), 1);
     EXPECT_EQ(count("dpmetmin"), 1);
+}
+
+TEST_P(StyleLinksTest, ADeleteLeavesTheRowAndItsLinksWhicheverTableRefuses)
+{
+    // Style 2 has one link in each link table.
+    exec({"INSERT INTO dpmetsig (DEPNO, RANK) VALUES (1, 1)",
+          "INSERT INTO dpmetmin (DEPNO, METSIGRK, MINSTLRK) VALUES (1, 1, 2)",
+          "INSERT INTO dpcfeat (DEPNO, RANK) VALUES (1, 1)",
+          "INSERT INTO dpcftmin (DEPNO, CFEATRK, MINSTLRK) VALUES (1, 1, 2)"});
+    openDeposits();
+    choosePage("Alteration Signature");
+    vandra::data::Table& signatures = dm->table("dpaltsig");
+    for (const QString& table : QStringList{"dpaltsig", "dpaltmin"}) {
+        SCOPED_TRACE(table.toStdString());
+        signatures.Refresh();
+        ASSERT_TRUE(signatures.Locate("RANK", 2));
+        refuse(table, "DELETE");
+        deleteThrough("dnDpaltsig", Outcome::Refused);
+        EXPECT_EQ(count("dpaltsig"), 2);
+        EXPECT_EQ(count("dpaltmin", "ALTSIGRK = 2"), 1);
+        allowDelete(table);
+    }
+
+    choosePage("Mineralization Style");
+    vandra::data::Table& styles = dm->table("dpminstl");
+    const QStringList linkTables{"dpaltmin", "dpmetmin", "dpcftmin"};
+    for (const QString& table : QStringList{"dpminstl"} + linkTables) {
+        SCOPED_TRACE(table.toStdString());
+        styles.Refresh();
+        ASSERT_TRUE(styles.Locate("RANK", 2));
+        refuse(table, "DELETE");
+        deleteThrough("dnDpminstl", Outcome::Refused);
+        EXPECT_EQ(count("dpminstl"), 3);
+        for (const QString& links : linkTables)
+            EXPECT_EQ(count(links, "MINSTLRK = 2"), 1) << links.toStdString();
+        allowDelete(table);
+    }
+
+    // With no table refusing, the same delete takes the style and its links.
+    styles.Refresh();
+    ASSERT_TRUE(styles.Locate("RANK", 2));
+    deleteThrough("dnDpminstl");
+    EXPECT_EQ(count("dpminstl"), 2);
+    for (const QString& links : linkTables)
+        EXPECT_EQ(count(links, "MINSTLRK = 2"), 0) << links.toStdString();
 }
 
 TEST_P(StyleLinksTest, GroupEditorLinksInBrowseModeToo)
@@ -173,8 +285,10 @@
     EXPECT_EQ(count("dgmetmin", "DGNO = 1 AND METSIGRK = 1 AND MINSTLRK = 2"), 1);
     EXPECT_EQ(titles("dbcgDgmetmin"), (QStringList{"DGNO", "METSIG RANK", "MINSTL RANK", "MINSTYL"}));
     EXPECT_EQ(styleShown("dbcgDgmetmin", 2), "Skarn");
+    EXPECT_EQ(stylesOffered("buLinkDgmetmin"), (QStringList{"1"}));
     fm.buUnlinkDgmetminClick();
     EXPECT_EQ(count("dgmetmin"), 0);
+    EXPECT_EQ(stylesOffered("buLinkDgmetmin"), (QStringList{"1", "2"}));
     choosePage("Coincident Feature");
     EXPECT_EQ(titles("dbcgDgcftmin"), (QStringList{"DGNO", "CFEAT RANK", "MINSTL RANK", "MINSTYL"}));
 }
